Scaling diagnostics leave the user guessing. A rejected KASTREL_SCALE gets one generic line that gives neither the fault in the text nor what is used instead, and after the first rejection a different bad value is ignored in silence. A picture too large for its window is laid out with its edges cut off and no message at all.

Please make the stderr output say why a value was refused and which scale stands in for it, speak again when the bad value changes, and report a cropped picture without flooding the terminal during a resize. The scales and layouts returned must not change.

When `vox_scale_request` meets a text it cannot use, it prints that the text is not a scale and that it is ignored, then returns `game`. The condition behind that line merges three tests: `*end != 0`, `n < 1` and `n > MAX_SCALE`. The code knows which one failed, but the user reads the same sentence for all of them. The line also leaves out the value of `game`, so it does not say which request applies instead.

The second weakness is `static bool told`. Its comment explains the purpose: every mode set reads the setting again, and repeating the same complaint would be noise. A flag is too coarse for that, because it silences every later rejection and not only repeats of the same text. One caller passes `user_scale().c_str()` and not the environment directly, so the text can probably change within a run. If it goes from one bad value to another, the second is dropped without a word.

The third gap is in `vox_scale_layout`. Its offsets go negative when the scaled frame exceeds the window, which the interface allows, and the picture then loses its edges. A perfectly valid KASTREL_SCALE can cause this, so the rejection message never helps. The user sees a cropped picture and gets no hint that the scale is the reason.

For the rejection I separate finding the fault from reporting it. `scale_fault` takes the text, the `end` pointer and `n`, and returns a short reason, or an empty string when the value is usable. It tests `end == env` first, because a text with no leading number also has `*end != 0`, and calling the whole text something that follows a number would be wrong. The accepted set stays the same: `env` is not empty at that point, so `end == env` already implies a nonzero `*end`, and the other three tests are the present ones.

Take KASTREL_SCALE="3x" with `game` equal to 2. Today the output is `kastrel: KASTREL_SCALE="3x" is not a scale (1 to 16, or auto); ignored`, and the function returns 2. With the new code the same words are followed by `: "x" follows the number; the game's own scale (2) is used`, and the result is still 2. If the text then becomes "40", today nothing is printed, whereas the new code prints a second line whose reason is `it is above 16`. I keep the opening of the message as it is, so anyone searching a log for it still finds it.

To limit repeats, `tell_ignored` remembers the last rejected text in a `std::string` and stays quiet while the text is equal. The empty initial value cannot match, since an empty `env` never gets that far. A set of all rejected texts would also silence two values that alternate, but that is an unlikely pattern and not worth a growing container. Because 0 means auto in this interface, the message prints `auto` for a `game` of 0 and not a puzzling zero.

For cropping, `tell_cropped` compares the scaled frame with the window directly instead of testing the offsets for a negative sign. The offset is a division by 2 that truncates toward zero, so a picture one pixel too wide gets offset 0 and a sign test would miss it. The products are computed in 64 bits for the reason the existing comment gives about a 32767-wide frame at scale 16. The call comes after `scale` is raised to at least 1, so the message names the scale that the layout really uses.

As an example, a 640x480 frame at scale 3 in a 1920x1080 window needs 1920x1440. The present code returns offsets 0 and -180 and prints nothing. The new code returns the same offsets and prints that the frame is larger than its window, that the edges are cut off, and that scale 2 would fit. That hint comes from `vox_scale_fit`, which never returns less than 1. It would therefore be false for a window smaller than the unscaled frame, and in that case the message says that no scale fits.

Dragging a window edge probably causes a layout at each step, so the cropping message is keyed on the frame size and the scale, not on the window size. Consecutive cropped layouts of the same frame and scale give one line. A window size of zero or less is skipped, because it says nothing about what the user sees. It still has to be checked whether a caller lays out against an old window size just before resizing it, since that would produce one premature line.

A test should capture stderr and pin down that "3x" twice gives one line, that "40" after it gives another, and that each line carries its own reason. For the layout, it should check the 640x480 case, a frame one pixel too wide, a picture that fits exactly and stays silent, and a repeated cropped layout with a different window size. The return values should be asserted next to the messages, because they must be the same as now.

@@ -1,9 +1,11 @@
 #include "kastrel/device/sdl/scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "kastrel/base/detail/cpu_features.h"
@@ -16,7 +18,47 @@
 
 namespace {
 constexpr int32_t MAX_SCALE = 16;
+
+// Why the text `env` is not a scale, from what strtol made of it: the number `n` and the place
+// `end` where it stopped. Empty when the text is a scale.
+std::string scale_fault(const char* env, const char* end, long n) {
+  if (end == env) return "it does not begin with a whole number";
+  if (*end != 0) return "\"" + std::string(end) + "\" follows the number";
+  if (n < 1) return "it is below 1";
+  if (n > MAX_SCALE) return "it is above " + std::to_string(MAX_SCALE);
+  return {};
 }
+
+// Says that `env` is ignored, why, and what is used instead.
+void tell_ignored(const char* env, const std::string& fault, int32_t game) {
+  static std::string told;  // every mode set reads it again; only a new text is news
+  if (told == env) return;
+  told = env;
+  const std::string used = game == 0 ? "auto" : std::to_string(game);
+  std::fprintf(stderr,
+               "kastrel: KASTREL_SCALE=\"%s\" is not a scale (1 to %d, or auto); ignored: %s; "
+               "the game's own scale (%s) is used\n",
+               env, MAX_SCALE, fault.c_str(), used.c_str());
+}
+
+// Says that a picture is larger than its window, if it is.
+void tell_cropped(int32_t fb_w, int32_t fb_h, int32_t win_w, int32_t win_h, int32_t scale) {
+  if (win_w <= 0 || win_h <= 0) return;
+  // The sizes and not the offsets: one pixel too many still gives offset 0.
+  if (int64_t{fb_w} * scale <= win_w && int64_t{fb_h} * scale <= win_h) return;
+  // Once for a frame size and scale, whatever the window: a resize lays out at every step.
+  static std::array<int32_t, 3> told{};
+  const std::array<int32_t, 3> now{fb_w, fb_h, scale};
+  if (std::exchange(told, now) == now) return;
+  std::string hint = "no scale fits";
+  if (fb_w <= win_w && fb_h <= win_h)
+    hint = "scale " + std::to_string(vox_scale_fit(fb_w, fb_h, win_w, win_h)) + " would fit";
+  std::fprintf(stderr,
+               "kastrel: a %dx%d frame at scale %d is larger than its %dx%d window; "
+               "the edges are cut off (%s)\n",
+               fb_w, fb_h, scale, win_w, win_h, hint.c_str());
+}
+}  // namespace
 
 int32_t vox_scale_fit(int32_t fb_w, int32_t fb_h, int32_t area_w, int32_t area_h) {
   if (fb_w <= 0 || fb_h <= 0) return 1;
@@ -28,11 +70,9 @@
   if (std::strcmp(env, "auto") == 0) return 0;
   char* end = nullptr;
   long n = std::strtol(env, &end, 10);
-  if (*end != 0 || n < 1 || n > MAX_SCALE) {
-    static bool told = false;  // every mode set reads it again
-    if (!std::exchange(told, true))
-      std::fprintf(stderr, "kastrel: KASTREL_SCALE=\"%s\" is not a scale (1 to %d, or auto); ignored\n",
-                   env, MAX_SCALE);
+  const std::string fault = scale_fault(env, end, n);
+  if (!fault.empty()) {
+    tell_ignored(env, fault, game);
     return game;
   }
   return static_cast<int32_t>(n);
@@ -41,6 +81,7 @@
 VOX_SCALE_LAYOUT vox_scale_layout(int32_t fb_w, int32_t fb_h, int32_t win_w, int32_t win_h,
                                   int32_t scale) {
   scale = std::max(scale, 1);
+  tell_cropped(fb_w, fb_h, win_w, win_h, scale);
   // In 64 bits: a 32767-wide frame at scale 16 passes INT32_MAX.
   auto offset = [scale](int32_t win, int32_t fb) {
     return static_cast<int32_t>((int64_t{win} - int64_t{fb} * scale) / 2);
